The fuel database tests race several threads only on the very first connect of a process. Two situations a long-running host can meet are not tested: several threads asking for the fuel database after its connection has been closed, and a fuel database file that is missing at first and is created while the process is still running. Please cover both. Concurrent reconnects should share one object and one open. A call after a failed one should connect the same object once the file exists. The existing first-call race must keep its checks and exit codes.

The fuel connection object lives as long as the process, so its later life matters as much as its creation. The race scenario, `fuel_race`, covers only creation: four threads wait at a barrier, each calls `FBSetGSMBaseConnect`, and the role compares every result with `FBGetGSMDataBase()`. Nothing in that role closes the connection and races the threads again.

The reconnect race is a different risk from the creation race. On a first call, the danger is that two threads each build an object. After a disconnect the object already exists, so the danger is that two threads both find it closed and both open it. An implementation could guard creation well and still get this wrong, and `fuel_race` would not notice.

The second gap is recovery. A station's database file can be absent when a host starts and appear later. The fuel database header promises that a call connects the object when it is closed, and an object left behind by a failed open is closed. That promise should hold after a failure just as it does after a clean disconnect, and it deserves a test in which the file really does appear.

For the reconnect race I need the same barrier, threads and comparison that `fuel_race` has. Copying about twenty lines into a second role would let the two drift apart. I therefore turn the body of `fuel_race` into a helper, `ConnectTogether`, which returns true when every thread got the process's fuel database. The role bodies then state only what differs between the scenarios.

The helper keeps the existing rules. A thread that throws still leaves its slot null, and a null slot still counts as a failure. The only difference is that the helper returns false where the role returned 20, so `fuel_race` now maps false to 20 itself. It still reports the shared object and still returns 21 if that object is not connected. The comment in the worker thread mentions code 20, which is no longer true for every user of the helper, so it has to say just that the check fails.

Reporting `FBGetGSMDataBase()` instead of `results[0]` changes nothing. By that point every result has been compared with that same pointer and found non-null, so the two are equal. If the four threads get pointers P, P, P and null, the role exits with 20 today and exits with 20 afterwards. If all four get P and P is connected, it exits with 0 in both forms.

The new `fuel_race_reconnect` role first connects once with the tag `Main`, then calls `SetConnected(false)` on the object, as a host may do. Only then does it release the four threads. It fails with 22 if the threads disagree and with 23 if they agree on something other than the first object or leave it closed. Separate codes keep the two failures apart when the parent reports a nonzero exit.

The pointer checks alone would not catch a double open, because both threads could open the same object in turn and return it. The log does catch it. The first call writes three lines: the transaction creation, the not-connected line and the open. One reconnect adds two more, so the expected total is 5. If a second thread also went through the open path, more lines would follow and the count would fail.

I cannot know which of `T0` to `T3` reconnects, so the test must not name a tag. It can still require that the fourth and fifth lines carry the same one. Each tag with its brackets is four characters, such as `[T2]`, so comparing the first four characters of `texts[3]` and `texts[4]` is enough. Lines that begin with `[T2]` and `[T2]` pass, while `[T2]` followed by `[T0]` fails, because it would mean that one thread announced the closed connection and another opened it.

For recovery, the file has to appear while the child process is alive, because a fresh process would start with a fresh object and prove nothing. The `fuel_file_appears` role makes a call that must throw `EIBInterBaseError` and remembers the object that exists afterwards. It then creates the `DB` folder and the database, and calls again with the tag `Back`. The second call must return the remembered object, now connected.

I considered making the first call fail through a wrong `FBPort` and correcting the port afterwards. The header describes the port and password as settled at load, so a test that changes the port in mid-process would rest on behaviour nobody promises. Creating the missing file changes only the outside world, which is the situation I want to cover. I also keep the creation away from the fuel object: a separate `TIBDatabase` calls `CreateDatabase`, so the `Back` call has to do its own connecting. That separate object is closed before the call.

The log of this scenario should have 7 lines. The first is the transaction creation, the next four belong to the failed call, and the last two are the not-connected line and the open tagged `Back`. A repeated set-up would add a second creation line and break the count. I compare the final line in full, including the object number, the path under the test's own folder and the zero times, since the fixture's tick source always returns 0. For the not-connected line I check only the beginning, because the database name it prints after a failed open is not what this case is about.

On the build with a fixed home, the home folder passed to the child is ignored, so the file cannot be missing at the start. The first call would succeed and the role would return 50 for a reason that has nothing to do with the program. The test therefore skips there and says why. The reconnect race has no such limit and uses the ordinary home everywhere.

What remains is small. The role calls `ForceDirectories` and the test reads the server port from the environment, so I include `platform/platform.h` directly rather than rely on the fixture to bring it in. The opening comment says the database file is made under a home folder of the test, so it should mention the scenario that starts without one. No production code is involved, and both new cases rest on behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The fuel database connection. The connection object lives for the whole
 // process, so each scenario runs in a child process of its own, against a
-// VOLNEX.FDB made on the private server under a home folder of the test.
+// VOLNEX.FDB made on the private server under a home folder of the test; one
+// scenario starts without the file and makes it between two calls.
 #include <barrier>
 #include <fstream>
 #include <thread>
@@ -9,6 +10,7 @@
 #include "fuel_fixture.h"
 #include "database/fuel_database.h"
 #include "database/process_state.h"
+#include "platform/platform.h"
 #include "platform/testing/child_process.h"
 #include "dataset_log_capture.h"
 #include "rtl/exceptions.h"
@@ -37,10 +39,9 @@
   return 0;
 }
 
-// Four threads released at once by the barrier make the first call together; every one must get
-// the same object.
-ZELMOR_CHILD_ROLE(fuel_race) {
-  ChildSetup setup(args);
+// Four threads released at once by the barrier make a call together; true when every one got the
+// process's fuel database.
+bool ConnectTogether() {
   constexpr int kThreads = 4;
   std::barrier start(kThreads);
   std::vector<TIBDatabase*> results(kThreads);
@@ -49,7 +50,7 @@
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       try {
-        // A thread that throws leaves its result null, which fails the check below with code 20.
+        // A thread that throws leaves its result null, which fails the check below.
         results[static_cast<size_t>(i)] = FBSetGSMBaseConnect("T" + std::to_string(i));
       } catch (const std::exception&) {
       }
@@ -57,10 +58,28 @@
   }
   for (auto& thread : threads) thread.join();
   for (TIBDatabase* result : results) {
-    if (result == nullptr || result != FBGetGSMDataBase()) return 20;
+    if (result == nullptr || result != FBGetGSMDataBase()) return false;
   }
-  setup.Report(results[0]);
-  return results[0]->Connected() ? 0 : 21;
+  return true;
+}
+
+// The threads make the first call of the process.
+ZELMOR_CHILD_ROLE(fuel_race) {
+  ChildSetup setup(args);
+  if (!ConnectTogether()) return 20;
+  setup.Report(FBGetGSMDataBase());
+  return FBGetGSMDataBase()->Connected() ? 0 : 21;
+}
+
+// The threads find the object made but closed; they must get that object, connected again.
+ZELMOR_CHILD_ROLE(fuel_race_reconnect) {
+  ChildSetup setup(args);
+  TIBDatabase* first = FBSetGSMBaseConnect("Main");
+  first->SetConnected(false);  // as a host may do
+  if (!ConnectTogether()) return 22;
+  if (FBGetGSMDataBase() != first || !first->Connected()) return 23;
+  setup.Report(first);
+  return 0;
 }
 
 // Two calls against a missing file must both throw EIBInterBaseError, and the object must then
@@ -80,6 +99,30 @@
   return 0;
 }
 
+
+// The file is missing at the first call and made, through a connection of its own, before the
+// second, which must connect the object the failed call left behind.
+ZELMOR_CHILD_ROLE(fuel_file_appears) {
+  ChildSetup setup(args);
+  try {
+    FBSetGSMBaseConnect("M");
+    return 50;
+  } catch (const EIBInterBaseError&) {
+  }
+  TIBDatabase* database = FBGetGSMDataBase();
+  if (database == nullptr) return 51;
+  platform::ForceDirectories(args.at(1) + "DB");
+  TIBDatabase maker;
+  maker.Params().Add("user_name=SYSDBA");
+  maker.Params().Add("password=" + args.at(3));
+  maker.Params().Add("lc_ctype=WIN1251");
+  maker.SetDatabaseName("127.0.0.1/" + args.at(2) + ":" + args.at(1) + "DB/VOLNEX.FDB");
+  maker.CreateDatabase();
+  maker.Close();
+  if (FBSetGSMBaseConnect("Back") != database || !database->Connected()) return 52;
+  setup.Report(database);
+  return 0;
+}
 
 // Only the first call creates the transaction; "Fast" writes no line at all, and "Again" writes
 // only the not-connected and open lines. Times are 0 ms because the child's tick source always
@@ -104,6 +147,18 @@
   EXPECT_NE(texts[2].find("DB:OPEN (" + d + ", "), std::string::npos) << texts[2];
 }
 
+TEST_F(FuelDatabase, ConcurrentReconnectsShareOneObjectAndOneOpen) {
+  const std::string d = "d" + Run("fuel_race_reconnect", Home());
+  const Lines texts = Texts();
+  // Three lines of the first call, then two of the only thread that reconnects.
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[2].rfind("[Main] DB:OPEN (" + d + ", ", 0), 0u) << texts[2];
+  EXPECT_NE(texts[3].find("] Подкл. НЕ БЫЛО устан. ("), std::string::npos) << texts[3];
+  EXPECT_NE(texts[4].find("] DB:OPEN (" + d + ", "), std::string::npos) << texts[4];
+  // Whichever thread it was, both lines carry its tag, "[T0]" to "[T3]".
+  EXPECT_EQ(texts[3].substr(0, 4), texts[4].substr(0, 4));
+}
+
 TEST_F(FuelDatabase, FailedOpenWritesThreeLinesAndSetUpIsNotRepeated) {
   // A home without the file; where the home is fixed, a port where nothing
   // listens fails the open instead.
@@ -125,5 +180,19 @@
   }
 }
 
+TEST_F(FuelDatabase, FileMadeAfterFailedOpenIsOpenedByTheNextCall) {
+  if (FixedHome()) GTEST_SKIP() << "the file of the fixed home is there from the start";
+  TempFolder home;
+  const std::string d = "d" + Run("fuel_file_appears", home.Path());
+  const Lines texts = Texts();
+  // One creation line, four lines of the failed call, two of the one that connects.
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[4].rfind("[M] Ошибка установки соединения с БД ГСМ: ", 0), 0u) << texts[4];
+  EXPECT_EQ(texts[5].rfind("[Back] Подкл. НЕ БЫЛО устан. (", 0), 0u) << texts[5];
+  EXPECT_EQ(texts[6], "[Back] DB:OPEN (" + d + ", 127.0.0.1/" +
+                          platform::GetEnvironmentVariable("ZELMOR_FB_PORT") + ":" + home.Path() +
+                          "DB/VOLNEX.FDB, GSMDatabase, 0 ms, w0)");
+}
+
 }  // namespace
 }  // namespace zelmor::test
